When a CNAB 400 return is read, each title gets an occurrence type but loses the code the bank wrote. Several codes fold into one type: 6 and 8 both become toRetornoLiquidado, and codes the reader does not know become toRetornoOutrasOcorrencias. Whoever reconciles the titles must open the bank's file again to learn which code came. Please have each title read carry the bank's occurrence code in OcorrenciaOriginal, as two digits with a leading zero where needed, for the banks that share this reader. TipoOcorrencia, and what is accepted or refused, should stay the same.

The reader takes the occurrence from the two positions at 109 with InteiroObrigatorio and passes the number straight into OcorrenciaRetorno. Only the resulting TTipoOcorrencia reaches the title, so the number itself is gone as soon as that statement ends. The comment in OcorrenciaRetorno says so openly: many codes fold into one occurrence, and the reader stores the result but not the bank's number. TblTitulo already has an OcorrenciaOriginal property, a QString that is empty by default, and this statement does nothing with it.

The loss matters most in two cases. Codes 6 and 8 both give toRetornoLiquidado, so two titles that the bank reports differently look alike after the read. An unlisted code gives toRetornoOutrasOcorrencias, which is sensible because the file stays readable, but then the type says almost nothing, and the code is the one thing a person could look up in the bank's manual. Splitting the types further would not solve this. It would change TipoOcorrencia for programs that already depend on it, and an unlisted code would still be lost. Keeping the code beside the type leaves the mapping as it is.

The simplest form would be to store d.Texto(109, 2), the raw characters. I prefer to build the text from the number that was just read. InteiroObrigatorio allows blanks around the digits, so a field holding a blank and a 6 is accepted today and means the same as 06. Raw characters would give two spellings of one code, and a comparison with "06" would miss one of them. QString::number followed by rightJustified to two characters with a zero gives one spelling. It also means that the type and the text come from the same value and cannot disagree.

For example, a detail with 06 at position 109 now gives toRetornoLiquidado and an empty OcorrenciaOriginal, and one with 08 gives exactly the same pair. With the new lines both titles still have toRetornoLiquidado, but the first carries "06" and the second "08". A field with a blank before the 6 also gives "06". For a two-digit code the padding does nothing, so 19 is stored as "19".

Returns can hold many titles, and neighbouring records probably often repeat the same code. The reader already keeps values from one record to the next for this reason, in anteriores and in the TDataAnterior for the credit date. I follow that pattern with a small TOcorrenciaAnterior, which holds the last code and its text, so that consecutive titles with the same code share one QString. I do not add a seventh slot to anteriores, because those slots work with the raw characters of a field, while this text is derived from a number. The starting code is -1, which a field of digits cannot produce, so the first record always builds its text, even for code 0.

Refusals do not move. InteiroObrigatorio is still called once, with the same position, width and field name, and now its result goes into a local variable before either setter runs. A blank or malformed occurrence therefore raises the same error as before. No other position of the record is read for this, so no file that is accepted today can be refused because of it. Bank 653 calls the same LerRetornoCNAB400 with its own code and name, so its titles gain the same information with no work on its side.

Two comments need care. The one in OcorrenciaRetorno would become false, so it should now say that the caller keeps the number in OcorrenciaOriginal. The one above anteriores says that the credit date has its own holder below, and it should mention the occurrence code as well, since that value now has one too.

A test should read a return with details for 06, 08 and then 06 again, and expect toRetornoLiquidado for all three with "06", "08" and "06" in OcorrenciaOriginal. The return to 06 matters because it shows that the holder is refreshed when the code changes. Further cases should cover a blank before the digit, an unlisted code that keeps its two digits beside toRetornoOutrasOcorrencias, and a blank field that is still refused. One reading through bank 653 would confirm the shared path.

@@ -203,8 +203,9 @@
 TTipoOcorrencia OcorrenciaRetorno(int ACodigo)
 {
     // Many bank codes fold into one occurrence, for example 6 and 8 both into toRetornoLiquidado,
-    // and the reader stores the result but not the bank's number. An unlisted code becomes
-    // toRetornoOutrasOcorrencias, so it does not make the file unreadable.
+    // so the result alone does not tell which code the bank sent; the reader keeps that code in
+    // the title's OcorrenciaOriginal. An unlisted code becomes toRetornoOutrasOcorrencias, so it
+    // does not make the file unreadable.
     switch (ACodigo) {
     case 2:
         return toRetornoRegistroConfirmado;
@@ -268,6 +269,26 @@
     }
 }
 
+// The last occurrence code of a return and its text, kept from one record to the next: titles
+// in a row with the same code share one text. No field of digits reads as -1, so the first
+// record always builds its own.
+struct TOcorrenciaAnterior {
+    int Codigo = -1;
+    QString Texto;
+};
+
+// The bank's occurrence code as two digits. It is made from the number and not from the record's
+// characters, because the field may have a blank beside a single digit: " 6" and "06" are the
+// same code and both give "06".
+const QString &TextoOcorrencia(int ACodigo, TOcorrenciaAnterior &AAnterior)
+{
+    if (ACodigo != AAnterior.Codigo) {
+        AAnterior.Texto = QString::number(ACodigo).rightJustified(2, u'0');
+        AAnterior.Codigo = ACodigo;
+    }
+    return AAnterior.Texto;
+}
+
 TEspecieDocumento EspecieRetorno(int ACodigo)
 {
     // Counterpart of CodigoEspecieRemessa for the codes 1 to 9 and 13. The rest, including 99 and
@@ -491,10 +512,11 @@
     std::vector<std::unique_ptr<TblTitulo>> lidos;
     // These slots outlive a single record, so Texto can be given what it held for the same field
     // in the record before. Each index belongs to one field, from 0 for the cedente's CPF/CGC
-    // number to 5 for the portfolio, and must not be reused for another. The credit date has its
-    // own holder below.
+    // number to 5 for the portfolio, and must not be reused for another. The credit date and the
+    // occurrence code have their own holders below.
     QString anteriores[6];
     orlex::banking::cnab::TDataAnterior credito;
+    TOcorrenciaAnterior ocorrenciaAnterior;
     // The test looks one line ahead and the body then moves to it, so after the loop the current
     // line is the last of the file. The trailer check below depends on that.
     while (ARetorno.Existe(1)) {
@@ -549,8 +571,10 @@
         titulo->SetCarteira(d.Texto(83, 3, anteriores[5]));
         // The occurrence is read with InteiroObrigatorio, unlike the kind of document below, where
         // a blank field is accepted and becomes edOutros.
-        titulo->SetTipoOcorrencia(
-            OcorrenciaRetorno(d.InteiroObrigatorio(109, 2, "TipoOcorrencia")));
+        const int ocorrencia = d.InteiroObrigatorio(109, 2, "TipoOcorrencia");
+        titulo->SetTipoOcorrencia(OcorrenciaRetorno(ocorrencia));
+        // The bank's own code goes along, since the type above may stand for several codes.
+        titulo->SetOcorrenciaOriginal(TextoOcorrencia(ocorrencia, ocorrenciaAnterior));
         titulo->SetValorDocumento(d.Valor(153, 13, "ValorDocumento"));
         titulo->SetEspecieDocumento(
             d.EmBranco(174, 2) ? edOutros : EspecieRetorno(d.Inteiro(174, 2, "EspecieDocumento")));
